A TrueType font can be requested as bold or italic, but loading always opens the first face of the file at its default design. Asking for bold from a collection with a regular and a bold face, or from a variable font with a weight axis, therefore draws regular text. When a font file itself contains the requested style, the loaded font should use it, with its own metrics and with room in the glyph cache for wider letters. Fonts requested with neither style, and files that lack the style, must load as they do now.

The bold and italic arguments travel all the way from the font table into InitTrueType, and the font can report them through GetBold and GetItalic. The place where they should matter is the opening of the face, and there they are ignored: FT_New_Memory_Face is called with a literal 0 as the face index, and the next thing done to the face is FT_Set_Char_Size. Nothing between those two calls looks at the style.

For a file that holds one static face this is harmless, because there is nothing to choose. It is wrong for two kinds of file that do hold several styles. A TrueType collection stores several faces, often the regular, bold and italic members of one family. A variable font stores one face whose weight or slant moves along axes. In both cases the game asks for bold, the file can supply it, and the player sees regular text.

I want to honour the flags only with designs that are in the file. The alternative is to synthesise the style, by thickening outlines or applying a slanting matrix. Thickening would have to happen where glyph images are rendered, which is the job of the glyph cache. A matrix leaves the metrics of the glyph slot unslanted, so the widths recorded here would be wrong. Choosing a real design avoids both problems: the face handed to the cache is already in the right style, and measuring and rendering agree because they use the same face.

For collections, I put the opening into a helper, OpenStyledFace, which opens face 0 exactly as today and returns its error if that fails, so the existing error message still applies. If bold or italic is requested and the face does not match, it opens the following faces in turn and keeps the one with the fewest style differences. Each face that loses the comparison is closed at once with FT_Done_Face, so one face is open at the end and the cache takes ownership of it as before.

The comparison counts a style the face has without being asked as a difference, as well as a style it lacks. Take a collection ordered Regular, Bold, Italic, Bold Italic. Today a bold request opens index 0, Regular. With the count, Regular scores 1 and Bold scores 0, so Bold is chosen and the search stops there. A request for bold and italic gives 2, 1, 1 and 0, so the search ends at Bold Italic. Only a strictly smaller count replaces the current choice, so a tie keeps the earlier face.

Two conditions protect against a worse result than today. A collection may bundle different families, and a bold face of another family is not what the game asked for, so a candidate must have the same family_name as the current choice. Since that choice starts as face 0, the family never drifts. The candidate must also accept FT_ENCODING_UNICODE, because LoadTrueType depends on a Unicode map, and replacing a usable regular face with an unusable bold one would leave the font without glyphs.

With neither flag set, I deliberately do not search, even if face 0 happens to be bold. One could argue that two false flags mean a regular face is wanted, but existing games pass false for both and get the first face, and they should keep getting it. In that case the loop bound is 1, so no second face is opened.

For variable fonts, SetStyleAxes runs straight after the cache takes the face and before the character size is set, so every metric read afterwards belongs to the chosen design. It considers only a requested style that the face's style_flags lack. A bold static file therefore passes through untouched, and so does the bold member of a collection.

The weight axis goes to 700, the usual bold value, limited by the axis maximum and never below the default. With a range of 100 to 900 and a default of 400, today's font is drawn at 400 and the new one at 700. If the maximum is 600, it is drawn at 600, and if the default is already 800, it stays at 800. Italic uses the maximum of the ital axis and the minimum of the slnt axis, because in OpenType a negative slant leans forward.

I keep the coordinates in a fixed array of 16 instead of a vector. FreeType gives default values to axes beyond the number of coordinates passed, so a face with more axes is still handled, and a style axis past the sixteenth simply keeps its default. The array also means that no request of our own can be refused while the FT_MM_Var block is held, which would otherwise need its own cleanup. The calls into FreeType go through CallForeign, as the neighbouring calls do.

Moving the weight has one consequence for the cache. The cell width passed to GlyphCache_PageSide comes from max_advance, which a font file states for its default design, and bold letters can be wider than that. GlyphCache_Init is given the face but no cell size, so it probably reads the same field. Raising only the local advance would then enlarge the page without enlarging the cells. For this reason I write the larger value into the face's size metrics, where both calculations can see it.

The value comes from the glyph loop, which already loads every glyph, so recording the widest advance or image costs no extra pass. If the default max_advance is 1280 in 26.6 units, which is 20 pixels, and the widest bold glyph needs 1408, the cells are now planned for 22 pixels instead of 20. I do this only when an axis has really moved. Every other font keeps the max_advance that FreeType reports and therefore the same page side.

Failures along this path are quiet and fall back to the present result. A later face that does not open is skipped, and a variable face whose axes cannot be read or set stays at its default design. I add no message for these cases, since the font still loads and draws. The opening comment of the source has to mention the style, because it describes how a file becomes a font.

A test should pin down a small collection with a regular and a bold face: a bold request gives the advances of the bold face, and a plain request gives those of the first. A second collection, whose only bold face belongs to another family, should keep face 0. For a variable font, a bold request should give a wider shift for a letter such as "m" than a plain request, provided the test font widens with weight. A static single-face file should give identical tables with and without the flags.

@@ -1,6 +1,8 @@
-// TrueType fonts: the file is found in the save area or the bundle, opened from memory with
-// FreeType, its Unicode map becomes the glyph table, and glyph images are rendered into the
-// font's glyph cache when first drawn. A file that cannot be used leaves a font without glyphs.
+// TrueType fonts: the file is found in the save area or the bundle and opened from memory with
+// FreeType, in the bold or italic style asked for where the file holds it (another face of a
+// collection, an axis of a variable font). Its Unicode map becomes the glyph table, and glyph
+// images are rendered into the font's glyph cache when first drawn. A file that cannot be used
+// leaves a font without glyphs.
 #include "assets/font.h"
 
 #include "assets/font_table.h"
@@ -15,14 +17,22 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 enum class FontRead { kRead, kMissing, kRefused };
+
+// The weight a variable font is moved to for bold, in 16.16 fixed point.
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+// The axes of a variable font that are looked at; any further one keeps its default.
+constexpr FT_UInt kStyleAxes = 16;
 
 // The whole file from the save area, else the bundle: kMissing when neither has it (or it
 // cannot be read), kRefused when the memory for its bytes cannot be had.
@@ -44,6 +54,67 @@
     return read;
 }
 
+// In how many of the two styles, bold and italic, the face differs from what is asked for.
+int StyleMismatch(FT_Face face, bool bold, bool italic)
+{
+    const bool hasBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool hasItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return int(hasBold != bold) + int(hasItalic != italic);
+}
+
+bool SameFamily(FT_Face a, FT_Face b)
+{
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the file's first face or, when bold or italic is asked for, the face of the same family
+// that comes closest to it (the earliest of equals). The error is that of the first face.
+FT_Error OpenStyledFace(FT_Library library, const std::vector<uint8_t>& file, bool bold, bool italic, FT_Face* out)
+{
+    const FT_Long length = FT_Long(file.size());
+    FT_Face best = nullptr;
+    const FT_Error e = CallForeign(FT_New_Memory_Face, library, file.data(), length, 0, &best);
+    if (e) return e;
+    const FT_Long faces = bold || italic ? best->num_faces : 1;
+    for (FT_Long i = 1; i < faces && StyleMismatch(best, bold, italic) != 0; ++i) {
+        FT_Face other = nullptr;
+        if (CallForeign(FT_New_Memory_Face, library, file.data(), length, i, &other) != 0) continue;
+        if (SameFamily(best, other) && StyleMismatch(other, bold, italic) < StyleMismatch(best, bold, italic) &&
+            CallForeign(FT_Select_Charmap, other, FT_ENCODING_UNICODE) == 0)
+            std::swap(best, other);
+        CallForeign(FT_Done_Face, other);
+    }
+    *out = best;
+    return FT_Err_Ok;
+}
+
+// Moves a variable face along its axes to the styles asked for that it does not have already.
+// True when its design changed.
+bool SetStyleAxes(FT_Library library, FT_Face face, bool bold, bool italic)
+{
+    const bool embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (!(embolden || slant) || !FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* var = nullptr;
+    if (CallForeign(FT_Get_MM_Var, face, &var) != 0) return false;
+    FT_Fixed coords[kStyleAxes];
+    const FT_UInt count = std::min(var->num_axis, kStyleAxes);
+    bool moved = false;
+    for (FT_UInt i = 0; i < count; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords[i] = axis.def;
+        if (embolden && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+            coords[i] = std::max(axis.def, std::min(axis.maximum, kBoldWeight));
+        else if (slant && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) coords[i] = axis.maximum;
+        // A negative slant leans forward.
+        else if (slant && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) coords[i] = axis.minimum;
+        moved = moved || coords[i] != axis.def;
+    }
+    if (moved) moved = CallForeign(FT_Set_Var_Design_Coordinates, face, count, coords) == 0;
+    CallForeign(FT_Done_MM_Var, library, var);
+    return moved;
+}
+
 } // namespace
 
 void CFontBW::InitTrueType(const char* fileName, int pointSize, bool isBold, bool isItalic, int firstChar, int lastChar)
@@ -71,9 +142,7 @@
     }
     FT_Library library = FreeType_Library();
     FT_Face face = nullptr;
-    FT_Error e = library
-                     ? CallForeign(FT_New_Memory_Face, library, fontFile.data(), FT_Long(fontFile.size()), 0, &face)
-                     : FT_Err_Invalid_Library_Handle;
+    FT_Error e = library ? OpenStyledFace(library, fontFile, bold, italic, &face) : FT_Err_Invalid_Library_Handle;
     if (e) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", unsigned(e), int(e), name);
         fontFile.clear();
@@ -82,6 +151,8 @@
     // From here the cache owns the face (closed with it when the font is cleared).
     cache = new GlyphCache{};
     cache->face = face;
+    // Before the size is set, so that every metric below is that of the style.
+    const bool restyled = SetStyleAxes(library, face, bold, italic);
     if ((e = CallForeign(FT_Set_Char_Size, face, 0, FT_F26Dot6(size) * 64, 96, 96)) != 0) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", unsigned(e), int(e));
         return false;
@@ -99,6 +170,7 @@
     CallForeign(FT_Load_Glyph, face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT);
     ownedGlyphs.push_back(FontGlyph{32, 0, 0, 0, 0, int16_t(FT_Ceil(face->glyph->metrics.horiAdvance)), 0, 0});
     const long ascender = face->size->metrics.ascender;
+    FT_Pos widest = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && ownedGlyphs.size() < n + 1;
          c = FT_Get_Next_Char(face, c, &index)) {
         FontGlyph g{uint16_t(c), -1, -1, 0, 0, 0, 0, 0};
@@ -108,6 +180,7 @@
             g.height = int16_t(FT_Ceil(m.height + ascender - m.horiBearingY));
             g.shift = int16_t(FT_Ceil(m.horiAdvance));
             g.offset = int16_t(FT_Ceil(m.horiBearingX));
+            widest = std::max({widest, m.width, m.horiAdvance});
         }
         ownedGlyphs.push_back(g);
     }
@@ -120,6 +193,9 @@
     const int count = int(glyphs.size());
     const int range = last - first >= 1 ? last - first : count;
     const int wanted = std::min(count, range + 1);
+    // The file states its largest advance for the default design; another one may need wider
+    // cells, and the face's metrics are where the cache can find that out.
+    if (restyled) face->size->metrics.max_advance = std::max(face->size->metrics.max_advance, widest);
     const int advance = FT_Ceil(face->size->metrics.max_advance);
     const int side = GlyphCache_PageSide(Font_GetPageSize(), advance, height, wanted);
     if (side > kGlyphPageLimit) {
